SGR sequences that join their numbers with ':' are misread, because the separator is dropped and the digits run together. ESC[38:5:196m and ESC[38:2::255:0:0m set no colour, and the curly underline ESC[4:3m becomes 43, a background colour. The underline colour is also wrong with semicolons: ESC[58;5;1m turns on blink and bold.

Please read the colon forms of the 256-colour and 24-bit colours like the semicolon ones. Underline styles and underline colours should leave the pen alone. A ':' in any sequence other than SGR should make it skipped. Plain semicolon colours must keep working as now.

The fault starts in Escape, where the numbers of a control sequence are collected. The loop has a branch for digits, one for ';', one for final bytes from 40h to 7Eh and one for bytes that break the sequence. The colon is 3Ah, so it matches none of them and the loop just moves on. Neither n nor the number being built changes, and the next digit is appended to the digits before the colon.

For ESC[38:5:196m this means p[0] collects 385196 and is capped at 99999. SelectGraphics has no meaning for that number, so the text keeps whatever colour it had. ESC[38:2::255:0:0m goes the same way. The art is still read without an error, so the lost colour is easy to miss.

The short forms are worse, because the joined digits can form a valid code. ESC[4:3m asks for a curly underline, but it arrives as 43, which lies in the 40-47 range of backgrounds. The fourth entry of kAnsiToPc is 6, so everything after it is drawn on brown. An underline style should change nothing, since Pen has no underline at all.

The underline colour, SGR 58, has a related problem that does not depend on the colon. Only 38 and 48 consume the numbers that follow them. In ESC[58;5;1m the 58 is ignored, and then 5 and 1 are read as codes of their own, which are blink and bold. The fix is to let 58 consume its operands exactly as 38 does and then discard the colour.

The simplest idea is to treat ':' as another ';', but I reject it. ESC[4:3m would then be 4 followed by 3, which happens to be harmless, but ESC[4:1m would switch on bold. ESC[38:2::255:0:0m would also go wrong, because the empty colour space would be taken as red and the colour would come out as 0, 255, 0. The reader has to know which numbers belong together.

So I keep that knowledge beside the numbers, in a small Params record. It holds the values, a flag for each one that says whether a colon joined it to the number before, and the count. A nested list of groups would express the same thing, but the present code works on a flat array with an index. The semicolon colours span several separate numbers, and they stay easiest to read that way.

SelectGraphics can then keep its loop. A joined number is passed over, because it has been read with the number it belongs to. GroupSize says how many numbers the current one forms with its parts. When that is more than one, only GroupColor looks at them, and SetColor applies the result only for 38 and 48. Hence 4:3, 58:5:1 and an unknown form such as 1:2 all leave the pen as it is.

The 24-bit form exists in two spellings. The standard one has a colour space between the 2 and red, usually left empty, while many programs write 38:2:r:g:b without it. The group's length tells them apart: five numbers mean no colour space, and more than five mean that red is at offset 3. For 38:2::255:0:0 the values are 38, 2, 0, 255, 0, 0, so the group has six numbers and the components are 255, 0, 0. For 48:2:0:0:170 there are five, and the components are 0, 0, 170. Extra numbers at the end, such as a tolerance, are ignored.

Both separators should lead to the same colour, so I put the clamping to 0-255 and the conversion into IndexedColor and DirectColor, which both readers share. ESC[38:5:196m and ESC[38;5;196m then both hand 196 to Xterm256ToPc. ExtendedColor keeps its conditions: an index needs one number after the 5, components need three after the 2, and otherwise it returns -1 and the colour stays. A mixed spelling such as 38;5:196 also goes through it and now gives colour 196, which seems the only sensible reading.

The limit kMaxParams needs care. Numbers beyond the sixteenth are dropped today, and I leave that as it is. With groups, however, a cut could change a meaning: 38:2::r:g:b that loses its last number has five left and would look like the short spelling with shifted components. A colon that arrives while the sixteenth number is being read therefore sets cut, and SelectGraphics stops before that last group instead of guessing.

Colons in other sequences need a decision too. Today ESC[1:2H is read as row 12, which nobody meant. The colon has no defined use in cursor moves or erasing, and conv_ansi.h already says that other sequences are skipped, so skipping is the consistent answer. This needs a flag for the whole sequence, because a colon beyond the sixteenth number leaves no mark in the array.

That decision also settles where SGR is dispatched. Escape calls SelectGraphics directly for 'm', with the full record, and calls Control for the rest only when there was no colon. The 'm' case in Control then has no purpose and goes. Control still takes the plain array and count, so the cursor and erase code needs no change. Sequences with a private marker stay ignored in both branches.

Nothing changes for callers such as conv_files.cpp: ReadAnsi keeps its signature, and the header's description of the 256-colour and 24-bit forms still fits. For input without colons, the one difference is SGR 58 and its operands. ESC[m still resets, because the loop runs at least once over a value of 0.

Tests should compare the cells drawn after 38:5:196 with those after 38;5;196, and do the same for both 24-bit spellings against 38;2;r;g;b, for foreground and background. They should check that 4:3, 58:5:1, 58;5;1 and 58;2;1;5;7 leave the attribute alone, and that a code after such a group, as in 4:3;1, still takes effect. Two more cases are worth having: ESC[1:2H leaves the cursor where it was, and a colour group that crosses the sixteenth number sets no colour.

@@ -4,6 +4,10 @@
 // the last column was written), one saved cursor position and the pen:
 // foreground 0-15, background 0-15 (8-15 only from the bright 100-107),
 // bold, blink and reverse.
+//
+// The numbers of a control sequence are separated by ';'.  A ':' instead
+// joins a number to the one before it as a part of it, as in the colours
+// 38:5:n and 38:2::r:g:b or the underline style 4:3; only SGR has parts.
 #include "tools/conv_ansi.h"
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan,
 // white) as PC colour numbers.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The numbers of a control sequence, 0 where one is left out.
+struct Params {
+  std::array<int, kMaxParams> value{};
+  std::array<bool, kMaxParams> part{};  // joined by ':' to the number before it
+  int n = 0;
+  bool colon = false;  // the sequence has a ':' somewhere
+  bool cut = false;    // the parts of the last group did not all fit
+};
 
 struct Pen {
   int fg = 7, bg = 0;
@@ -50,6 +63,16 @@
   return NearestVga(Xterm256Rgb(n));
 }
 
+// The PC colours nearest to the operands of an extended colour, which are
+// taken into 0-255 first.
+int IndexedColor(int n) { return Xterm256ToPc(std::clamp(n, 0, 255)); }
+
+int DirectColor(int red, int green, int blue) {
+  Rgb c{uint8_t(std::clamp(red, 0, 255)), uint8_t(std::clamp(green, 0, 255)),
+        uint8_t(std::clamp(blue, 0, 255))};
+  return NearestVga(c);
+}
+
 void MoveTo(Reader& r, int row, int col) {
   r.row = std::clamp(row, 0, kMaxCanvasRows - 1);
   r.col = std::clamp(col, 0, r.canvas.width - 1);
@@ -78,25 +101,56 @@
   }
 }
 
-// An extended colour (38;5;n or 38;2;r;g;b); i is at the 5 or 2.
-int ExtendedColor(const std::array<int, kMaxParams>& p, int n, int& i) {
-  if (i < n && p[i] == 5 && i + 1 < n) {
+// An extended colour as separate numbers (38;5;n or 38;2;r;g;b); i is at
+// the 5 or 2 and moves to the last number used.  -1 when it is no colour.
+int ExtendedColor(const Params& p, int& i) {
+  if (i + 1 < p.n && p.value[i] == 5) {
     i += 1;
-    return Xterm256ToPc(std::clamp(p[i], 0, 255));
-  }
-  if (i < n && p[i] == 2 && i + 3 < n) {
-    Rgb c{uint8_t(std::clamp(p[i + 1], 0, 255)), uint8_t(std::clamp(p[i + 2], 0, 255)),
-          uint8_t(std::clamp(p[i + 3], 0, 255))};
+    return IndexedColor(p.value[i]);
+  }
+  if (i + 3 < p.n && p.value[i] == 2) {
     i += 3;
-    return NearestVga(c);
+    return DirectColor(p.value[i - 2], p.value[i - 1], p.value[i]);
   }
   return -1;
 }
 
-void SelectGraphics(Reader& r, const std::array<int, kMaxParams>& p, int n) {
-  if (n == 0) n = 1;  // ESC [ m resets
+// How many numbers the one at i makes together with its parts.
+int GroupSize(const Params& p, int i) {
+  int size = 1;
+  while (i + size < p.n && p.part[i + size]) ++size;
+  return size;
+}
+
+// An extended colour as one group of size numbers; i is at the 38 or 48.
+// The forms are 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b, where the colour
+// space is often left empty and more parts may follow.  -1 when it is none.
+int GroupColor(const Params& p, int i, int size) {
+  if (size >= 3 && p.value[i + 1] == 5) return IndexedColor(p.value[i + 2]);
+  if (size < 5 || p.value[i + 1] != 2) return -1;
+  int at = i + (size > 5 ? 3 : 2);
+  return DirectColor(p.value[at], p.value[at + 1], p.value[at + 2]);
+}
+
+// Sets the colour that SGR number v stands for: 38 the foreground, 48 the
+// background.  Any other v, or c = -1, leaves the pen as it is.
+void SetColor(Pen& pen, int v, int c) {
+  if (c < 0) return;
+  if (v == 38) pen.fg = c;
+  if (v == 48) pen.bg = c;
+}
+
+void SelectGraphics(Reader& r, const Params& p) {
+  int n = std::max(p.n, 1);  // ESC [ m resets
   for (int i = 0; i < n; ++i) {
-    int v = p[i];
+    if (p.part[i]) continue;  // read with the number it belongs to
+    int v = p.value[i], size = GroupSize(p, i);
+    if (p.cut && i + size == n) break;  // an incomplete group says nothing
+    if (size > 1) {
+      // Of the groups only colours show: the canvas has no underline styles.
+      SetColor(r.pen, v, GroupColor(p, i, size));
+      continue;
+    }
     if (v == 0) r.pen = Pen{};
     else if (v == 1) r.pen.bold = true;
     else if (v == 2 || v == 22) r.pen.bold = false;
@@ -110,10 +164,9 @@
     else if (v == 49) r.pen.bg = 0;
     else if (v >= 90 && v <= 97) r.pen.fg = kAnsiToPc[v - 90] | 8;
     else if (v >= 100 && v <= 107) r.pen.bg = kAnsiToPc[v - 100] | 8;
-    else if (v == 38 || v == 48) {
+    else if (v == 38 || v == 48 || v == 58) {  // 58 colours the underline only
       ++i;
-      int c = ExtendedColor(p, n, i);
-      if (c >= 0) (v == 38 ? r.pen.fg : r.pen.bg) = c;
+      SetColor(r.pen, v, ExtendedColor(p, i));
     }
   }
 }
@@ -134,7 +187,6 @@
     case 'H': case 'f': MoveTo(r, a - 1, b - 1); break;
     case 's': r.savedRow = r.row, r.savedCol = r.col; break;
     case 'u': MoveTo(r, r.savedRow, r.savedCol); break;
-    case 'm': SelectGraphics(r, p, n); break;
     case 'J': {
       // The display is at least the 25 rows of the screen, drawn on yet or not.
       int mode = n > 0 ? p[0] : 0, last = std::max({CanvasRows(r.canvas), r.row + 1, kScreenRows}) - 1;
@@ -173,20 +225,27 @@
   if (kind != '[') return k;
   bool priv = k < text.size() && (text[k] == '?' || text[k] == '=' || text[k] == '>' || text[k] == '<');
   if (priv) ++k;
-  std::array<int, kMaxParams> p{};
-  int n = 0;
+  Params p;
   bool digits = false;
   for (; k < text.size(); ++k) {
     uint8_t c = text[k];
     if (c >= '0' && c <= '9') {
-      if (n < kMaxParams) p[n] = std::min(p[n] * 10 + (c - '0'), 99999);
+      if (p.n < kMaxParams) p.value[p.n] = std::min(p.value[p.n] * 10 + (c - '0'), 99999);
       digits = true;
     } else if (c == ';') {
-      n = std::min(n + 1, kMaxParams);
+      p.n = std::min(p.n + 1, kMaxParams);
+      digits = false;
+    } else if (c == ':') {
+      p.colon = true;
+      if (p.n == kMaxParams - 1) p.cut = true;
+      p.n = std::min(p.n + 1, kMaxParams);
+      if (p.n < kMaxParams) p.part[p.n] = true;
       digits = false;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (digits || n > 0) n = std::min(n + 1, kMaxParams);
-      if (!priv) Control(r, c, p, n);
+      if (digits || p.n > 0) p.n = std::min(p.n + 1, kMaxParams);
+      if (!priv && c == 'm') SelectGraphics(r, p);
+      // Only SGR has parts: any other sequence with a ':' is skipped.
+      if (!priv && c != 'm' && !p.colon) Control(r, c, p.value, p.n);
       return k + 1;
     } else if (c < 0x20 || c > 0x7E) {
       return k;  // a broken sequence: the byte is read as text
